When the many-requests test fails on one result, its failure output gives only bare numbers and does not name the device. The verification test can accept a duplicate result in place of a missing one. Failures should name the device involved, and duplicate verification results should fail.

The loop over `t.results` in the many-requests test checks each result against an outcome derived from `mac % 3`, but it compares both sides as `int`. If device 4 ends in `NoAnswer` where `Success` is expected, the output shows 3 against 0 and does not say that device 4 is the one affected. The duplicate check, `QVERIFY(outcomes.count(mac) == 0)`, has the same problem: it prints the expression, not the value of `mac`. With this many devices in one loop, that leaves whoever reads the failure to rerun the test under a debugger.

The verification test has a deeper weakness. It copies results into `byMac` with plain assignment, so a second result for a device silently overwrites the first. It then reads `byMac[2]`, which default-constructs an entry when there is none, and the default outcome of a `VerifyResult` is `NotSeen`, exactly what is expected for device 2. Suppose the three results were for devices 1, 3 and 3, the last being a mismatch on the description. The size check is satisfied, `byMac[2]` yields `NotSeen`, and the present checks pass although device 2 was never reported.

I put the device number into the messages with `QVERIFY2`, and in the first loop I add both names from `OutcomeName`. The device 4 case then reads "device 4: no answer, expected success". The comparison itself stays on the enum values. Comparing the name strings instead would give similar output, but it would make the check depend on the naming function being right. In the verification loop I check for an existing entry before assigning, so the 1, 3, 3 case stops with "device 3 has a second result". Checking only the size of `byMac` would also catch it, but would not say which device came twice.

Since the test waits for exactly three results and adds devices 1, 2 and 3, three distinct devices mean that device 2 really has its own result. The later `byMac[2]` and `byMac[3]` comparisons can stay as they are, because their expressions already name the device. The message strings are temporaries, but they live until the end of the full expression in which `QVERIFY2` uses them, just as with `qPrintable`. Correct tracker and verifier behaviour passes as before.

@@ -221,12 +221,14 @@
         std::map<int, int> outcomes;
         for (const RequestResult& r : t.results) {
             const int mac = r.request.mac[5];
-            QVERIFY(outcomes.count(mac) == 0);
+            const std::string device = "device " + std::to_string(mac);
+            QVERIFY2(outcomes.count(mac) == 0, (device + " has a second result").c_str());
             outcomes[mac] = int(r.outcome);
-            const int expected = mac % 3 == 0   ? int(RequestOutcome::NoAnswer)
-                                 : mac % 3 == 1 ? int(RequestOutcome::Success)
-                                                : int(RequestOutcome::WrongPassword);
-            QCOMPARE(int(r.outcome), expected);
+            const RequestOutcome expected = mac % 3 == 0   ? RequestOutcome::NoAnswer
+                                            : mac % 3 == 1 ? RequestOutcome::Success
+                                                           : RequestOutcome::WrongPassword;
+            QVERIFY2(r.outcome == expected,
+                     (device + ": " + OutcomeName(r.outcome) + ", expected " + OutcomeName(expected)).c_str());
         }
     }
 
@@ -263,8 +265,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(results.size(), std::size_t(3), 3000);
         QVERIFY(clock.elapsed() >= 300);
         std::map<int, VerifyResult> byMac;
-        for (const VerifyResult& r : results)
-            byMac[r.expected.mac[5]] = r;
+        // A second result for one device would hide that another has none:
+        // byMac[] makes up a "not seen" for a device without a result.
+        for (const VerifyResult& r : results) {
+            const int mac = r.expected.mac[5];
+            QVERIFY2(byMac.count(mac) == 0, ("device " + std::to_string(mac) + " has a second result").c_str());
+            byMac[mac] = r;
+        }
         QCOMPARE(int(byMac[2].outcome), int(VerifyOutcome::NotSeen));
         QCOMPARE(int(byMac[3].outcome), int(VerifyOutcome::Mismatch));
         QCOMPARE(byMac[3].mismatched, std::vector<std::string>{"description"});
